The instance tests check the zone lists, flags and template swaps only by their end state. The program also records these changes for readers that keep their own copies: a numbered log of joins and leaves, a ring of changed pass-over flag words, and counts for templates and static boxes. No test would notice if one of these records went wrong, and such readers would then work from stale data. Please cover these records, including the log's restart and numbering, and also cover making a subtree dynamic and adding to or taking off a root's collision list.

The zone tests walk the list itself. In the test that hangs instances again and detaches them, each step ends by comparing the children, read forwards and backwards, and the registered list with plain vectors. That establishes the links between instances. It says nothing about what the program writes down while those links change.

The records matter because other code does not walk the lists every time. env_instance.h declares `RegisteredLog`, `RegisteredLogStart` and `g_RegisteredChanges`, and promises that a copy taken at the log's start or later can be brought up to date from the entries. A missing entry, or two entries in the wrong order, would leave the real list correct and a reader's copy wrong. The present checks would all still pass.

I therefore test the log the way a reader uses it. A small helper, `ListCopy`, reads a zone's list once and from then on changes its vector only from log entries. A linked instance goes to the end, and an unlinked one is erased from wherever it stands. Only after that does the helper walk the real list, and it does so purely to compare the two.

The other way would be to write out the expected entries for each step. That would tie the test to the order in which a subtree's members are unlinked, which no reader depends on. Replaying accepts any sequence that leads to the right list and still fails on a lost, doubled or misplaced join. It also fits the eighteen steps already in the table, so I do not need a second table.

Take instance 0 being hung again while it carries another instance. The present lines check that both end up at the end of the list, with the carried one right after its bearer. Under the new lines the copy must reach the same order from the log. If the join of the carried instance went unlogged, the walked list would still hold it but the copy would not, and the comparison would name the step.

The helper restarts the log before it takes its copy. According to the header, a change that finds the log long starts it anew, so entries left by earlier tests could otherwise make a short test lose its own. The helper also asserts that the log does not start after the copy's last known change, and that the start plus the number of entries equals the total count. If the first assertion fails, the copy is simply too old to be updated, and it is better to stop there than to index the log wrongly.

The global list needs different treatment. Its new instances go to the front, as the expected order c, b, a shows, whereas the replay appends. I check the latest entry once after the three opening attaches and then after each later attach or detach instead: no zone, the right instance, and the right direction. After `b.Detach()`, for example, the entry must name b and say that it left. A copy of the zone's own list must stay empty throughout, which shows that global entries are not attributed to the zone.

The restart and the numbering get a test of their own. After a restart the log must be empty and start at the current count, which lies beyond a count read before the last attach. That is how a reader learns that its copy is too old. The next attach must then be the only entry. After that I hang and detach one instance a thousand times and check the numbering after each round. I do not state a length at which the log gives up its entries, because the declaration only says "long".

`SetDynamic` and the collision-list calls belong here because they also change the registered list. For `SetDynamic` I build a static door with a static handle under a root that has a zone, so the list starts empty. Afterwards both must be listed in subtree order and the static wall must not be. The static-box count must have risen too, though I ask only for a rise, since the declaration does not say by how much. I place the door as the last child, so the child order is the same whether or not the call hangs it again.

For the collision list I cover what its declaration promises. A root without a zone does nothing, and a zoned root takes the instance with its subtree. A second call for an instance already there leaves it alone, and removal leaves it without a parent. The second call is the interesting one: if it hung the crate again, the crate would move behind the barrel, and `g_RegisteredChanges` would rise as well. I check both, because a needless detach and attach costs every reader an update.

The flag words have a similar record, and its code is short enough to follow exactly. A write is noted when the old and new values differ in one of `kPassOverFlags`, and the word's address goes into the slot given by the count before it is raised. Going from `INSTF_DISABLED` (0x4) to `INSTF_NOT_IN_BOUNDS` (0x40) changes two such bits in one write, so the count rises by one. Going from 0 to hidden and not collidable changes neither, so the count stays. Both cases are in the new table.

The ring needs a case that goes past its end. It keeps 256 words, so I make 266 changes across three words in turn. With a first change numbered 1, change 257 lands in slot 1 again and replaces change 1. The test then checks the last 256, changes 11 to 266, against the word that each must have touched. A shorter run would pass even if the slot were computed wrongly after the wrap.

The existing visibility test gains two checks around calls it already makes. Hiding and making instances not collidable must leave the pass-over count alone. `CopyFlags` must raise it by one, because the copied mask 0x412011E contains 0x4 and the receiving instance held only 0x1. The swap test now also requires `g_TemplateChanges` to rise, because a swap that updated `Template` without counting it would leave copies of the templates out of date.

Every existing expectation stays as it is. The results that rest on declarations rather than on inline code are the log entries, the order in which `SetDynamic` registers a subtree, and the collision-list rules; they still have to be checked against the implementation by building and running the tests. I keep those expectations to what the declarations state, and use a plain "greater than" where they give no exact step. The only new includes are standard ones, for `std::find` and the fixed-width and size types.

@@ -1,11 +1,15 @@
 // Environment instances: the transform tree and its modes, the setters'
-// change rules, bounds, zone registration, active lights, vertex animation
-// and collision-candidate gathering, over templates built in code.
+// change rules, bounds, zone registration, active lights, vertex animation,
+// collision-candidate gathering and the records of changes that keepers of
+// copies read, over templates built in code.
 #include "world/environment/env_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -98,6 +102,45 @@
   for (CEnvInstance* i = head; i != nullptr; i = i->ZoneLink) out.push_back(i);
   return out;
 }
+
+// A copy of one zone's registered list, kept as a reader of many lists keeps it: the list is read
+// once, and after that only the log of links and unlinks changes the copy.
+struct ListCopy {
+  explicit ListCopy(const ZoneRecord& zone) : Zone(&zone) {
+    // The log starts anew here. What earlier tests left in it could otherwise make it long enough
+    // to be dropped in the middle of this one.
+    RestartRegisteredLog();
+    for (CEnvInstance* i : List(zone.RegisteredInstances)) Instances.push_back(i);
+    Seen = g_RegisteredChanges;
+  }
+
+  // Applies the changes made since the last look, then compares the copy with the list itself.
+  void CatchUpAndCompare() {
+    const std::vector<RegisteredChange>& log = RegisteredLog();
+    const std::uint64_t start = RegisteredLogStart();
+    // A copy older than the log's start has missed changes and could not be brought up to date.
+    ASSERT_LE(start, Seen);
+    ASSERT_EQ(start + log.size(), g_RegisteredChanges);
+    for (std::size_t k = static_cast<std::size_t>(Seen - start); k < log.size(); ++k) {
+      const RegisteredChange& change = log[k];
+      if (change.zone != Zone) continue;
+      if (change.linked) {
+        Instances.push_back(change.instance);
+        continue;
+      }
+      const auto it = std::find(Instances.begin(), Instances.end(), change.instance);
+      ASSERT_TRUE(it != Instances.end()) << "an instance left that never joined";
+      Instances.erase(it);
+    }
+    Seen = g_RegisteredChanges;
+    const std::vector<CEnvInstance*> walked = List(Zone->RegisteredInstances);
+    EXPECT_EQ(Instances, std::vector<const CEnvInstance*>(walked.begin(), walked.end()));
+  }
+
+  const ZoneRecord* Zone;
+  std::vector<const CEnvInstance*> Instances;
+  std::uint64_t Seen = 0;
+};
 
 std::vector<CEnvInstance*> Children(const CEnvInstance& parent) {
   std::vector<CEnvInstance*> out;
@@ -445,6 +488,7 @@
   Placed root(&t), earlier(&t), child(&t), grandchild(&t), staticChild(&t);
   root.Zone = &zone;
   for (CEnvInstance* i : {&earlier, &child, &grandchild}) i->StateBits |= INSTS_DYNAMIC;
+  ListCopy copy(zone);
   root.AttachChild(&earlier);
   // The subtree is put together before it hangs under a root with a zone, so the single
   // AttachChild of child has to register everything below it. staticChild is passed over.
@@ -452,17 +496,22 @@
   child.AttachChild(&staticChild);
   root.AttachChild(&child);
   EXPECT_EQ(List(zone.RegisteredInstances), (std::vector<CEnvInstance*>{&earlier, &child, &grandchild}));
+  copy.CatchUpAndCompare();
 
   // Detaching takes the whole subtree off the list while grandchild stays attached to child.
   child.Detach();
   EXPECT_EQ(List(zone.RegisteredInstances), (std::vector<CEnvInstance*>{&earlier}));
   EXPECT_EQ(grandchild.ZoneLink, nullptr);
+  copy.CatchUpAndCompare();
+  // The static child was never in the list, so the log has nothing to say about it.
+  for (const RegisteredChange& change : RegisteredLog()) EXPECT_NE(change.instance, &staticChild);
 }
 
 // Soldiers re-hung on their ground every frame: each hanging again goes to
 // the end of its parent's children and of the zone's list, a detached one
 // leaves both, from the front, the middle or the end; the static one is
-// never listed.  Both lists keep the order of a plain model of them.
+// never listed.  Both lists keep the order of a plain model of them, and a
+// copy of the zone's list brought up to date from the log keeps it too.
 TEST(EnvInstanceZones, HangingAgainAndDetachingKeepBothListsInOrder) {
   CEnvObject t;
   MakeBox(&t);
@@ -494,7 +543,9 @@
         return;
       }
   };
+  ListCopy copy(zone);
   for (std::size_t n = 0; n < std::size(steps); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
     CEnvInstance* i = hung[static_cast<std::size_t>(steps[n].instance)].get();
     // The models drop the instance before either kind of step, because hanging again amounts to
     // leaving the old place and joining at the end.
@@ -524,6 +575,7 @@
     std::vector<CEnvInstance*> backwards;
     for (CEnvInstance* c = root.LastChild; c != nullptr; c = c->PrevSibling) backwards.insert(backwards.begin(), c);
     EXPECT_EQ(backwards, children) << "step " << n;
+    copy.CatchUpAndCompare();
   }
   // Instance 2 is the static one. Both of its links stay null through all its hangings and
   // detachings.
@@ -546,6 +598,16 @@
   // it holds at this point instead of assuming that it is empty.
   CEnvInstance* before = g_GlobalDynamicInstances;
   std::vector<CEnvInstance*> rest = List(before);
+  ListCopy copy(zone);
+  // Changes of the global list are logged without a zone. Each instance here hangs alone, so one
+  // attach or detach ends with exactly its own entry.
+  auto expectLatest = [](const CEnvInstance* instance, bool linked) {
+    ASSERT_FALSE(RegisteredLog().empty());
+    const RegisteredChange& latest = RegisteredLog().back();
+    EXPECT_EQ(latest.zone, nullptr);
+    EXPECT_EQ(latest.instance, instance);
+    EXPECT_EQ(latest.linked, linked);
+  };
   for (Placed* i : {&a, &b, &c}) {
     i->StateBits |= INSTS_DYNAMIC;
     parent.AttachChild(i);
@@ -557,15 +619,24 @@
   // New entries go to the front of the global list, so the last one attached comes first. The
   // zone's list is the opposite and appends.
   EXPECT_EQ(List(g_GlobalDynamicInstances), with({&c, &b, &a}));
+  expectLatest(&c, true);
   b.Detach();
   EXPECT_EQ(List(g_GlobalDynamicInstances), with({&c, &a}));
+  expectLatest(&b, false);
   a.Detach();
   EXPECT_EQ(List(g_GlobalDynamicInstances), with({&c}));
+  expectLatest(&a, false);
   parent.AttachChild(&a);
   EXPECT_EQ(List(g_GlobalDynamicInstances), with({&a, &c}));
+  expectLatest(&a, true);
   c.Detach();
+  expectLatest(&c, false);
   a.Detach();
+  expectLatest(&a, false);
   EXPECT_EQ(g_GlobalDynamicInstances, before);
+  // None of this concerned the zone's own list, and a copy of that list stays empty.
+  copy.CatchUpAndCompare();
+  EXPECT_TRUE(copy.Instances.empty());
 }
 
 TEST(EnvInstanceZones, ChildrenOfAGloballyListedParentGoToTheGlobalList) {
@@ -595,6 +666,104 @@
   EXPECT_EQ(g_GlobalDynamicInstances, before);
 }
 
+// Something begins to move a static part of the level: the part and what
+// hangs on it are listed with the zone, and the rest of the tree stays static.
+TEST(EnvInstanceZones, SetDynamicListsTheSubtreeWhereItHangs) {
+  CEnvObject t;
+  MakeBox(&t);
+  ZoneRecord zone{};
+  Placed root(&t), wall(&t), door(&t), handle(&t);
+  root.Zone = &zone;
+  root.AttachChild(&wall);
+  door.AttachChild(&handle);
+  root.AttachChild(&door);
+  ASSERT_EQ(zone.RegisteredInstances, nullptr);
+  ListCopy copy(zone);
+  const std::uint64_t boxChanges = g_StaticBoxChanges;
+
+  door.SetDynamic();
+  EXPECT_FALSE(door.IsStatic());
+  EXPECT_FALSE(handle.IsStatic());
+  EXPECT_TRUE(wall.IsStatic());
+  EXPECT_EQ(List(zone.RegisteredInstances), (std::vector<CEnvInstance*>{&door, &handle}));
+  copy.CatchUpAndCompare();
+  // Two static boxes are static no longer, so those who keep static boxes have to look again.
+  EXPECT_GT(g_StaticBoxChanges, boxChanges);
+  // The tree itself is as it was.
+  EXPECT_EQ(Children(root), (std::vector<CEnvInstance*>{&wall, &door}));
+  EXPECT_EQ(handle.Parent, &door);
+}
+
+TEST(EnvInstanceZones, CollisionListTakesSubtreesUnderARootWithAZone) {
+  CEnvObject t;
+  MakeBox(&t);
+  ZoneRecord zone{};
+  Placed root(&t), bare(&t), crate(&t), lid(&t), barrel(&t);
+  root.Zone = &zone;
+  for (CEnvInstance* i : {&crate, &lid, &barrel}) i->StateBits |= INSTS_DYNAMIC;
+  crate.AttachChild(&lid);
+  ListCopy copy(zone);
+
+  // A root without a zone has no collision list, so nothing is hung on it.
+  bare.AddToCollisionList(&crate);
+  EXPECT_EQ(crate.Parent, nullptr);
+  EXPECT_TRUE(Children(bare).empty());
+
+  root.AddToCollisionList(&crate);
+  root.AddToCollisionList(&barrel);
+  EXPECT_EQ(Children(root), (std::vector<CEnvInstance*>{&crate, &barrel}));
+  EXPECT_EQ(List(zone.RegisteredInstances), (std::vector<CEnvInstance*>{&crate, &lid, &barrel}));
+  copy.CatchUpAndCompare();
+
+  // Hanging there already, the crate is left alone. AttachChild would have moved it behind the
+  // barrel and logged the move.
+  const std::uint64_t changes = g_RegisteredChanges;
+  root.AddToCollisionList(&crate);
+  EXPECT_EQ(g_RegisteredChanges, changes);
+  EXPECT_EQ(Children(root), (std::vector<CEnvInstance*>{&crate, &barrel}));
+
+  // Taken off, the crate hangs nowhere but keeps its lid.
+  root.RemoveFromCollisionList(&crate);
+  EXPECT_EQ(crate.Parent, nullptr);
+  EXPECT_EQ(lid.Parent, &crate);
+  EXPECT_EQ(Children(root), (std::vector<CEnvInstance*>{&barrel}));
+  EXPECT_EQ(List(zone.RegisteredInstances), (std::vector<CEnvInstance*>{&barrel}));
+  copy.CatchUpAndCompare();
+}
+
+// Entry k of the log is change start + k + 1.  A copy older than the start
+// has to be taken anew, which its keeper can tell only from these numbers.
+TEST(EnvInstanceZones, TheLogStartsAnewAndKeepsItsNumbering) {
+  CEnvObject t;
+  MakeBox(&t);
+  ZoneRecord zone{};
+  Placed root(&t), a(&t), b(&t);
+  root.Zone = &zone;
+  for (CEnvInstance* i : {&a, &b}) i->StateBits |= INSTS_DYNAMIC;
+
+  const std::uint64_t seen = g_RegisteredChanges;
+  root.AttachChild(&a);
+  RestartRegisteredLog();
+  EXPECT_TRUE(RegisteredLog().empty());
+  EXPECT_EQ(RegisteredLogStart(), g_RegisteredChanges);
+  // Whoever looked last before a was attached now finds the log starting too late for it.
+  EXPECT_GT(RegisteredLogStart(), seen);
+
+  root.AttachChild(&b);
+  ASSERT_EQ(RegisteredLog().size(), 1u);
+  EXPECT_EQ(RegisteredLog()[0].zone, &zone);
+  EXPECT_EQ(RegisteredLog()[0].instance, &b);
+  EXPECT_TRUE(RegisteredLog()[0].linked);
+
+  // The log may drop its entries when it has grown long, but the numbers must agree either way.
+  for (int k = 0; k < 1000; ++k) {
+    b.Detach();
+    root.AttachChild(&b);
+    ASSERT_EQ(RegisteredLogStart() + RegisteredLog().size(), g_RegisteredChanges) << "round " << k;
+  }
+  EXPECT_EQ(List(zone.RegisteredInstances), (std::vector<CEnvInstance*>{&a, &b}));
+}
+
 // --- flags, lights, stamps -----------------------------------------------------
 
 TEST(EnvInstanceFlags, VisibilityAndCollisionAnswerThePreviousState) {
@@ -602,6 +771,7 @@
   MakeBox(&t);
   Placed a(&t), b(&t);
   a.AttachChild(&b);
+  const std::uint64_t passOverChanges = g_PassOverFlagChanges.count;
   // The answer is the state before the call, so hiding a visible instance gives true. The second
   // argument extends the change to the children; without it b stays hidden when a is shown again.
   EXPECT_TRUE(a.SetVisible(false, true));
@@ -613,14 +783,69 @@
   EXPECT_TRUE(a.SetCollidable(false, false));
   EXPECT_FALSE(a.SetCollidable(true, false));
   EXPECT_FALSE(b.Flags & INSTF_NOT_COLLIDABLE);
+  // Neither flag is one by which the line tests pass an instance over.
+  EXPECT_EQ(g_PassOverFlagChanges.count, passOverChanges);
 
   Placed c(&t);
   // With every bit set in the source, the result shows which ones the copy lets through: those of
   // the mask, joined to the bit 0x1 that c had already.
   a.Flags |= 0xFFFFFFFF;
   c.Flags = 0x1;
+  const std::uint64_t beforeCopy = g_PassOverFlagChanges.count;
   c.CopyFlags(a);
   EXPECT_EQ(c.Flags, kInstanceCopyFlagsMask | 0x1);
+  // The mask lets INSTF_DISABLED through, and that one is a pass-over flag.
+  EXPECT_EQ(g_PassOverFlagChanges.count, beforeCopy + 1);
+}
+
+// Those who keep the pass-over flags of many instances side by side read only
+// the words noted since they last looked.
+TEST(EnvInstanceFlags, PassOverChangesAreNotedWithTheirWord) {
+  struct Case {
+    std::uint32_t from, to;
+    bool noted;
+  } cases[] = {
+      {0, INSTF_DISABLED, true},
+      {INSTF_DISABLED, 0, true},
+      {0, INSTF_NOT_IN_BOUNDS, true},
+      {0, 1u << 29, true},
+      {INSTF_DISABLED, INSTF_NOT_IN_BOUNDS, true},  // two flags in one write count once
+      {INSTF_DISABLED, INSTF_DISABLED, false},
+      {INSTF_DISABLED, INSTF_DISABLED | INSTF_HIDDEN, false},
+      {0, INSTF_HIDDEN | INSTF_NOT_COLLIDABLE, false},
+  };
+  for (const Case& c : cases) {
+    InstanceFlagWord word(c.from);
+    const std::uint64_t before = g_PassOverFlagChanges.count;
+    word = c.to;
+    EXPECT_EQ(static_cast<std::uint32_t>(word), c.to);
+    EXPECT_EQ(g_PassOverFlagChanges.count, before + (c.noted ? 1u : 0u)) << c.from << " " << c.to;
+    if (c.noted) {
+      EXPECT_EQ(g_PassOverFlagChanges.words[before % PassOverFlagChanges::kKept], &word) << c.from << " " << c.to;
+    }
+  }
+
+  // An instance's own switches go through the same word; disabling twice changes it once.
+  CEnvObject t;
+  MakeBox(&t);
+  Placed i(&t);
+  const std::uint64_t before = g_PassOverFlagChanges.count;
+  i.Disable();
+  i.Disable();
+  EXPECT_EQ(g_PassOverFlagChanges.count, before + 1);
+  i.Enable();
+  EXPECT_EQ(g_PassOverFlagChanges.count, before + 2);
+}
+
+TEST(EnvInstanceFlags, TheLatestPassOverChangesAreFoundByTheirCount) {
+  constexpr std::uint64_t kept = PassOverFlagChanges::kKept;
+  InstanceFlagWord words[3];
+  const std::uint64_t first = g_PassOverFlagChanges.count;
+  // Ten changes more than are kept, so the first ten have been written over.
+  for (std::uint64_t k = 0; k < kept + 10; ++k) words[k % 3] ^= INSTF_DISABLED;
+  ASSERT_EQ(g_PassOverFlagChanges.count, first + kept + 10);
+  for (std::uint64_t k = 10; k < kept + 10; ++k)
+    ASSERT_EQ(g_PassOverFlagChanges.words[(first + k) % kept], &words[k % 3]) << "change " << k;
 }
 
 TEST(EnvInstanceLights, ListKeepsOrderIgnoresDuplicatesAndCapsAtEight) {
@@ -927,8 +1152,11 @@
   // swapping makes the old result of 1 outdated.
   i.UpdateBoundingSphere();
   ObjectTemplatePair pair{&broken, 9};
+  const std::uint64_t templateChanges = g_TemplateChanges;
   i.SwapObject(&pair);
   EXPECT_EQ(i.Template, &broken);
+  // Those who keep what many instances' templates are learn of the swap from this count.
+  EXPECT_GT(g_TemplateChanges, templateChanges);
   EXPECT_EQ(i.OverrideTexture, 9u);
   // The pair comes back holding what the instance had, so the caller keeps the old model and
   // texture.
